The two paper form reports in the print central print only part of a sending that holds data for both of them, and they do not say so. "Inrapportering till CDB" prints form 883 and ignores any A422, A814, A815, A806 or A811 data. "Inrapportering till Dravell/Lom" prints those forms and ignores any A883 data. A user can then post an incomplete set of forms without knowing it.

Before the first form is printed, the user should be told which of these families are left out and which report prints them. Printing then continues as today, and the existing refusals stay unchanged.

PrintCdbForm and PrintRecordingForms each take the whole text of the chosen sending and print their own share of it. PrintCdbForm asks whether any line starts with "A883" and, if so, runs TRapp883Form. PrintRecordingForms collects the first four characters of every line that starts with 'A' and runs the forms whose family is in that list. Both jobs tell the user when the sending holds nothing for them. Neither job says anything when the sending also holds something for the other one.

The cause is that each job only tests for the families it can print itself. In PrintCdbForm, any883 becomes true at the first A883 line, and no other family is looked at. In PrintRecordingForms, the families list does contain "A883" when the sending has it, but the list is only compared with the five entries of the local forms table, so that entry is silently passed over.

Take a sending with header lines that start with A806, A883 and A422, for a herd outside the recording schemes. Today any883 is true and form 883 is printed, with no word about the other two families. With the new lines the user first reads that the sending also contains "A422, A806", which are not part of this printout, and that Dravell/Lom is the report to choose for them. Form 883 then runs as before.

For a herd in a recording scheme, the same sending prints forms 422 and 806 today, in that order, and the A883 data goes unmentioned. With the new lines the notice names A883 and points to CDB, and then the same two forms follow in the same order. A sending with only A883, or with only recording families, gives no notice in the job that prints it.

A sending is probably made under one setting at a time, so mixed ones should be rare. Still, a comment in PrintCdbForm already says that a sending may have been made under other settings than the herd has now, and nothing in either job rules out a mixture. A rare omission that nobody is told about is also the kind that a user is least likely to spot on paper.

I considered letting each job simply print the other job's forms as well. That would undo the InRecordingScheme check at the top of PrintCdbForm, which deliberately sends the user to the right report. Refusing to print a mixed sending would be worse, because today's users get their forms from it. A notice followed by the usual printout keeps what works and adds only the missing information.

The notice comes before the first window and not after the last one. PrintRecordingForms can show several forms, each followed by ShowReportOutput, and a message after all of them would be easy to overlook. Shown first, it also appears once per job, whatever the number of forms. The refusals are given before any window too, so the user meets all these messages at the same point.

To name the left-out families, PrintCdbForm has to know which families the recording job prints. That knowledge sits in a table local to PrintRecordingForms. I prefer to move the table into the unnamed namespace as RecordingForms rather than write a second list of the five names, since two lists could drift apart if a form is added. The table has to stand after runPaperForm, because it takes the addresses of that template's instances.

With the table shared, one small question serves both jobs: does any line of the sending start with this family? holdsFamily answers it with the same startsWith test that any883 uses today. For the recording families this gives the same answer as comparing the first four characters, because every name in the table is four characters long and begins with 'A'. The collected families list is then no longer needed. std::any_of is called in the file without an include of algorithm among the standard headers, so I add that include along with the helper.

PrintRecordingForms also has to know whether it will print anything before it shows the notice. Otherwise a sending with only A883 would first get the notice and then the existing message that the sending was made without a recording scheme. I therefore move that refusal ahead of the loop and return from it. Its text is unchanged, and the outcome is the same as now, because the loop runs no form in that case. The any flag goes away with it.

The order of the names in the notice follows RecordingForms and not the sending, so the list reads in the order in which the forms would come out. Repeated header lines do no harm, because each family is asked about once. The notice covers only the families that one of the two jobs can print, since its advice to choose the other report would be wrong for anything else. The advice also mentions changing the settings, because the InRecordingScheme checks would otherwise turn the user away from the other report.

A test should pin down both directions with the mixed sending above: one information message naming "A422, A806" before form 883, and one naming A883 before forms 422 and 806. It should also check that an unmixed sending gives no message in its own job, and that a sending with only A883 gives just the old refusal in PrintRecordingForms. An existing test that prints a mixed sending would now meet one extra message box, which still has to be checked.

@@ -4,7 +4,8 @@
  * sending. It then builds a drawing and shows it in a report window owned by the dialog, through
  * runJournalReport for journal reports and runPaperForm for the numbered forms. Jobs that check a
  * precondition tell the user and return before a window is built. Some jobs call ShowReportOutput
- * themselves after a report; the others return without it.
+ * themselves after a report; the others return without it. The two jobs for the numbered forms
+ * also tell the user, before the first window, what the sending holds for the other one of them.
  */
 #include "PrintCentralJobs.h"
 
@@ -29,6 +30,7 @@
 #include "prmjrap811.h"
 #include "rapp815.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -66,6 +68,14 @@
 
 void informJob(const QString &text) { ShowMessageBox(text, mtInformation, mbOK); }
 
+// Tells which families of the sending the job leaves out, and the report that prints them.
+void informLeftOut(const QString &families, const QString &report)
+{
+    informJob(QStringLiteral("Sändningsfilen innehåller även %1, som inte ingår i denna utskrift. "
+                             "Ändra inställningar och välj inrapportering till %2 för att skriva ut resten!")
+                  .arg(families, report));
+}
+
 // Shows a paper form of the sending as a step of the job.
 template <typename Form>
 bool runPaperForm(TPrintCentralDlg &dlg, const QStringList &lines)
@@ -78,6 +88,36 @@
     form.ToReportFile = dlg.ToReportFile();
     form.Shading = [&dlg] { return dlg.DBCheckSkugg->isChecked(); };
     return dlg.ShowReportWindow(form);
+}
+
+using TPaperFormRun = bool (*)(TPrintCentralDlg &, const QStringList &);
+
+// The header family that PrintCdbForm prints.
+constexpr char CdbFamily[] = "A883";
+
+// The header families that PrintRecordingForms prints. The forms are printed in this order,
+// whatever order the families have in the sending.
+const std::pair<const char *, TPaperFormRun> RecordingForms[] = {{"A422", &runPaperForm<TSemRappForm>},
+                                                                 {"A814", &runPaperForm<TKalvRapp814Form>},
+                                                                 {"A815", &runPaperForm<TRapp815Form>},
+                                                                 {"A806", &runPaperForm<TBetr806Form>},
+                                                                 {"A811", &runPaperForm<TPrmRapp811Form>}};
+
+// Whether the sending has a header line of the family.
+bool holdsFamily(const QStringList &lines, const char *family)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [family](const QString &line) { return line.startsWith(QLatin1String(family)); });
+}
+
+// The families of RecordingForms that the sending holds, in print order.
+QStringList recordingFamilies(const QStringList &lines)
+{
+    QStringList families;
+    for (const auto &form : RecordingForms)
+        if (holdsFamily(lines, form.first))
+            families << QString(QLatin1String(form.first));
+    return families;
 }
 
 // False means that the user has already been told, so the callers just return.
@@ -251,13 +291,14 @@
         return;
     // The sending may have been made under other settings than the herd has now. Without an "A883"
     // line TForm883 would print no group at all, so the user is told instead.
-    const bool any883 =
-        std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.startsWith(QLatin1String("A883")); });
-    if (!any883) {
+    if (!holdsFamily(lines, CdbFamily)) {
         informJob(QStringLiteral("Sändningsfilen är skapad med besättningen ansluten till en kontrollform.  "
                                  "Ändra inställningar och välj inrapportering till Dravell/Lom istället!"));
         return;
     }
+    const QStringList leftOut = recordingFamilies(lines);
+    if (!leftOut.isEmpty())
+        informLeftOut(leftOut.join(QStringLiteral(", ")), QStringLiteral("Dravell/Lom"));
     // The job's last output step shows it.
     runPaperForm<TRapp883Form>(dlg, lines);
 }
@@ -272,32 +313,21 @@
     QStringList lines;
     if (!sendingLinesOrError(dlg, lines))
         return;
-    // Keeps the first four characters of each header line, such as "A806". Repeats do no harm,
-    // since the list is only asked whether it contains a family.
-    QStringList families;
-    for (const QString &line : std::as_const(lines))
-        if (line.startsWith(u'A'))
-            families << line.left(4);
-    using TRun = bool (*)(TPrintCentralDlg &, const QStringList &);
-    // The forms are printed in this order, whatever order the families have in the sending.
-    const std::pair<const char *, TRun> forms[] = {{"A422", &runPaperForm<TSemRappForm>},
-                                                   {"A814", &runPaperForm<TKalvRapp814Form>},
-                                                   {"A815", &runPaperForm<TRapp815Form>},
-                                                   {"A806", &runPaperForm<TBetr806Form>},
-                                                   {"A811", &runPaperForm<TPrmRapp811Form>}};
-    bool any = false;
-    for (const auto &[family, run] : forms) {
-        if (!families.contains(QLatin1String(family)))
+    if (recordingFamilies(lines).isEmpty()) {
+        informJob(QStringLiteral("Sändningsfilen är skapad utan anslutning till någon kontrollform. "
+                                 "Ändra inställningar och välj inrapportering till CDB istället!"));
+        return;
+    }
+    if (holdsFamily(lines, CdbFamily))
+        informLeftOut(QLatin1String(CdbFamily), QStringLiteral("CDB"));
+    for (const auto &[family, run] : RecordingForms) {
+        if (!holdsFamily(lines, family))
             continue;
-        any = true;
         // Each form gets the whole text and picks out its own family. The result is not used, so
         // the output step and the remaining forms follow in any case.
         run(dlg, lines);
         dlg.ShowReportOutput();
     }
-    if (!any)
-        informJob(QStringLiteral("Sändningsfilen är skapad utan anslutning till någon kontrollform. "
-                                 "Ändra inställningar och välj inrapportering till CDB istället!"));
 }
 
 } // namespace Ferbo
